The CTR list decoder reports a failed sentence as a bare "E702" number, and the code that picks the number is hard to follow. Every such failure is a literal with no meaning attached, and the handling of segment sentences mixes reading the fields with deciding whether a segment may come at that point in the CTR. Anyone checking or extending these rules has to work the meanings out line by line. Make each number's meaning readable, and separate field reading from the ordering rules. Callers must notice nothing: the same numbers, the same precedence between errors and the same CTRs.

The decoder's sentence errors are plain integers passed to `fail()`. In `sentence()`, `header()` and `segment()` I find calls such as `fail(13)`, `fail(31)` and `fail(38)`, and a reader has to infer each meaning from the condition in front of it. The number is what the user ends up with: the decoder's header ties `error()` to the text "E702 Format error %". A wrong digit here would therefore give a misleading report, and nothing in the code would look wrong.

The second difficulty is in `segment()`. It does two jobs in one run of statements. First it reads the letter, the two coordinates, the two hemispheres, and the radius or turn direction. Then it applies the rules about position: a circle stands alone, and an arc arrives as X, T, Z. The first job depends only on the fields, while the second depends on `arc_`, `count_`, `number` and `pending_`. Because they share one scope, it is hard to see that the field checks never touch decoder state.

There is also a small leftover in `CoordErrors`. It has a `missing` member, set to 17 for `kLat` and 23 for `kLon`, but the lines that report those two cases write `fail(17)` and `fail(23)` themselves. The same number therefore stands in two places, and changing the table entry would change nothing. Once the numbers have names, I can drop that member and let the table hold only what `parse_coordinate` returns, plus the limit.

I want the names in an unscoped enum with an `int` base, inside the unnamed namespace. `fail()` takes an `int`, and its declaration lives in the header, which I want to leave alone. An unscoped enumerator converts to `int` implicitly, so `fail(kNumberBad)` compiles as it stands. An enum class would need a cast at every call or a different signature for `fail()`, and neither makes the code easier to read.

I give every enumerator an explicit value instead of letting the compiler count. The set has holes: 12, 32, 33 and 36 are not reported. With implicit numbering, inserting a name in the middle would shift every number after it. A comment above the enum says that the values are what the user reads and must stay fixed.

The names cover the sentence decoder's set, the one behind "E702". The header documents a separate set for the sentence assembler, behind "E703", and the two use overlapping small numbers. I keep the enum strictly to the decoder's own set, so a name such as `kNoComma` cannot be mistaken for an assembler failure.

For the split, I add a `SegmentFields` struct and a free function `parse_segment`, which returns 0 or an error number. That is the convention `parse_coordinate` already follows, so `segment()` can use the same `if (const int e = ...) return fail(e);` form. A private member function would also work, but it would need a declaration in the header. It would also gain access to state that field reading does not need. As a free function, its signature shows that it depends on the fields alone.

The order of the checks is the part I must not disturb. Today `segment()` tests `number != next_` first, then every field, and only then the arc rules. Take a CTR announced with count 5 whose sentence 2 is an X, and let sentence 3 be a C that ends after its E/W field. The present lines report 27 for the missing radius, although a C is also out of place after an X, which would be 40. The new `segment()` calls `parse_segment` before it looks at `arc_`, so it also reports 27. If that C does carry a valid radius, both versions report 40.

The field-count bounds look uneven, and I copy them exactly. The letter is `f[3]`, but the test is `f.size() < 5`. The latitude is `f[4]`, tested with `< 6`, and the N/S field is `f[5]`, tested with `< 7`. In other words, each of these must be followed by another comma. The E/W field is `f[7]`, and the only test before it is `< 8`, which reports a missing longitude. This is why there is a name for a missing N/S field but none for a missing E/W field.

One input shows the effect of those bounds. The body "PBRCTR,3,2,P,4730.500,N" splits into six fields. The latitude check passes because six is not below 6, and the coordinate parses. Then `f.size() < 7` holds, and the result is 21, even though an N is present. The new lines return `kNorthSouthMissing`, which is 21, from the same condition.

A good sentence behaves the same way too. For "PBRCTR,3,2,P,4730.500,N,00830.000,W" the present lines fill `p` with latitude 47.508333 and longitude 8.5, and the W turns the longitude into -8.5. The point is then pushed with that centre. Under the new lines, `parse_segment` fills `position` with the same two values and applies the same sign, and `segment()` copies `in.position` into `s.centre`. If the latitude is only "4730", both versions report 19, now named `kLatitudeNoPoint`.

Failure must also leave the decoder in the same state. At present the parsed values are locals, so a field error changes nothing except the number that `fail()` records. `SegmentFields in` is a local as well, and a partly filled one is simply dropped on return. Its defaults, radius 0 and direction '+', match the locals it replaces. They never reach a CTR, because the radius is used only for a C and the direction only for a Z, and those sentences always set them.

Number 38 is used twice, once for a T and once for a Z that arrives with no arc open. I keep one name, `kArcNotOpen`, for both, since it is a single error to the user. The comment in `sentence()` that says a "PBRANS" inside a CTR fails with 3 refers to the name instead, so that the comment and the check below it use the same word. That behaviour does not change.

The tests already feed bodies to `sentence()`, expecting `More` for every body but the last and `SentenceError` for the last, and those calls keep compiling because no signature moves. What is worth pinning is precedence, not only single errors: the truncated C after an X giving 27, the complete C there giving 40, and the six-field P giving 21. Those cases should compare `error()` with literal numbers, so that a slip in the enum's values shows up. The enum itself is local to this source file, so a test cannot lean on its names by accident.

@@ -16,14 +16,45 @@
 
 constexpr uint32_t kAnyCount = 0xFFFFFFFFu;
 
+// The numbers of the "E702" report. The user reads the values, so they stay fixed; 12, 32, 33 and
+// 36 are not reported.
+enum CtrFormatError : int {
+    // Any sentence.
+    kNoComma = 1,
+    kBadStatus = 2,   // "PBRANS" with a status other than "1"
+    kNotCtrSentence = 3,
+    kCountMissing = 4, kCountBad = 5,
+    kNumberMissing = 6, kNumberBad = 7,
+    // The header, then the floor.
+    kCountTooSmall = 8,
+    kNotHeader = 9,
+    kWarningMissing = 10, kWarningBad = 11,
+    kNotFloor = 13,
+    // The fields of a segment.
+    kSegmentOutOfOrder = 14,
+    kLetterMissing = 15, kLetterBad = 16,
+    kLatitudeMissing = 17, kLatitudeRange = 18, kLatitudeNoPoint = 19, kLatitudeTrailing = 20,
+    kNorthSouthMissing = 21, kNorthSouthBad = 22,
+    kLongitudeMissing = 23, kLongitudeRange = 24, kLongitudeNoPoint = 25, kLongitudeTrailing = 26,
+    kRadiusMissing = 27, kRadiusBad = 28,
+    kDirectionMissing = 29, kDirectionBad = 30,
+    kEastWestBad = 31,
+    // The place of a segment within its CTR.
+    kCircleNotFirst = 34, kCircleNotAlone = 35,
+    kCentreLast = 37,
+    kArcNotOpen = 38,
+    kStartLast = 39,
+    kStartExpected = 40, kEndExpected = 41,
+};
+
 // The error numbers one coordinate reports; the latitude and longitude sets differ only in their
 // numbers and in the bound on the ddmm integer part.
 struct CoordErrors {
-    int missing, range, no_point, trailing;
+    int range, no_point, trailing;
     uint32_t limit;   // the integer part stays below it
 };
-constexpr CoordErrors kLat{17, 18, 19, 20, 9000};
-constexpr CoordErrors kLon{23, 24, 25, 26, 18000};
+constexpr CoordErrors kLat{kLatitudeRange, kLatitudeNoPoint, kLatitudeTrailing, 9000};
+constexpr CoordErrors kLon{kLongitudeRange, kLongitudeNoPoint, kLongitudeTrailing, 18000};
 
 // "ddmm.mmm" in degrees, or the error number.
 int parse_coordinate(std::string_view f, const CoordErrors& e, double& degrees) {
@@ -47,6 +78,40 @@
     // Example: "4730.500" gives whole 4730 and fraction 0.5, so (30 + 60 * 47 + 0.5) / 60 =
     // 47.508333 degrees; the caller applies the hemisphere sign.
     degrees = ((whole % 100) + 60.0 * (whole / 100) + fraction) / 60.0;
+    return 0;
+}
+
+// What one segment sentence says after its number.
+struct SegmentFields {
+    char letter = 'P';
+    LatLonDegrees position;
+    uint32_t radius = 0;    // letter C
+    char direction = '+';   // letters T and Z
+};
+
+// Reads f[3] onwards into out; 0, or the error number of the first bad field. Whether the segment
+// may stand at this place in the CTR is left to the caller.
+int parse_segment(const std::vector<std::string_view>& f, SegmentFields& out) {
+    if (f.size() < 5) return kLetterMissing;
+    if (f[3].size() != 1 || std::string_view("PXCTZ").find(f[3][0]) == std::string_view::npos) return kLetterBad;
+    out.letter = f[3][0];
+    if (f.size() < 6) return kLatitudeMissing;
+    if (const int e = parse_coordinate(f[4], kLat, out.position.latitude)) return e;
+    if (f.size() < 7) return kNorthSouthMissing;
+    if (f[5] != "N" && f[5] != "S") return kNorthSouthBad;
+    if (f.size() < 8) return kLongitudeMissing;
+    if (const int e = parse_coordinate(f[6], kLon, out.position.longitude)) return e;
+    if (f[7] != "E" && f[7] != "W") return kEastWestBad;
+    if (f[5] == "S") out.position.latitude = -out.position.latitude;
+    if (f[7] == "W") out.position.longitude = -out.position.longitude;
+    if (out.letter == 'C') {
+        if (f.size() < 9) return kRadiusMissing;
+        if (!parse_unsigned(f[8], 0xFFFFFFFFu, out.radius)) return kRadiusBad;
+    } else if (out.letter == 'T' || out.letter == 'Z') {
+        if (f.size() < 9) return kDirectionMissing;
+        if (f[8] != "+" && f[8] != "-") return kDirectionBad;
+        out.direction = f[8][0];
+    }
     return 0;
 }
 
@@ -75,20 +140,20 @@
 }
 
 CtrListDecoder::Result CtrListDecoder::sentence(std::string_view body) {
-    if (body.find(',') == std::string_view::npos) return fail(1);
+    if (body.find(',') == std::string_view::npos) return fail(kNoComma);
     const std::vector<std::string_view> f = nmea_fields(body);
     // Between CTRs, a "PBRANS" sentence ends the list only with status "1"; inside a CTR it falls
-    // through to the "PBRCTR" check and fails with 3.
-    if (!in_ctr_ && f[0] == "PBRANS") return f[1] == "1" ? Result::ListDone : fail(2);
-    if (f[0] != "PBRCTR") return fail(3);
+    // through to the "PBRCTR" check and fails with kNotCtrSentence.
+    if (!in_ctr_ && f[0] == "PBRANS") return f[1] == "1" ? Result::ListDone : fail(kBadStatus);
+    if (f[0] != "PBRCTR") return fail(kNotCtrSentence);
     uint32_t count = 0, number = 0;
-    if (f.size() < 3) return fail(4);
-    if (!parse_unsigned(f[1], kAnyCount, count)) return fail(5);
-    if (f.size() < 4) return fail(6);
-    if (!parse_unsigned(f[2], kAnyCount, number)) return fail(7);
+    if (f.size() < 3) return fail(kCountMissing);
+    if (!parse_unsigned(f[1], kAnyCount, count)) return fail(kCountBad);
+    if (f.size() < 4) return fail(kNumberMissing);
+    if (!parse_unsigned(f[2], kAnyCount, number)) return fail(kNumberBad);
     if (!in_ctr_) return header(f, count, number);
     if (next_ == 1) {
-        if (number != 1) return fail(13);
+        if (number != 1) return fail(kNotFloor);
         // This is the offset of f[3] within body, so the whole rest of the body, commas included,
         // becomes the floor text, cut to kCtrTextMax characters.
         const std::size_t rest = static_cast<std::size_t>(f[3].data() - body.data());
@@ -105,13 +170,13 @@
 }
 
 CtrListDecoder::Result CtrListDecoder::header(const std::vector<std::string_view>& f, uint32_t count, uint32_t number) {
-    if (count < 3) return fail(8);
-    if (number != 0) return fail(9);
-    if (f.size() < 5) return fail(10);
+    if (count < 3) return fail(kCountTooSmall);
+    if (number != 0) return fail(kNotHeader);
+    if (f.size() < 5) return fail(kWarningMissing);
     uint32_t warning = 0;
     // The sentence must have exactly five fields, and the bound keeps the warning distance within
     // a positive int.
-    if (f.size() > 5 || !parse_unsigned(f[4], 0x7FFFFFFF, warning)) return fail(11);
+    if (f.size() > 5 || !parse_unsigned(f[4], 0x7FFFFFFF, warning)) return fail(kWarningBad);
     Ctr ctr;
     ctr.name = std::string(f[3].substr(0, kCtrTextMax));
     ctr.warning_distance = static_cast<int>(warning);
@@ -124,70 +189,49 @@
 }
 
 CtrListDecoder::Result CtrListDecoder::segment(const std::vector<std::string_view>& f, uint32_t number) {
-    if (number != next_) return fail(14);
-    if (f.size() < 5) return fail(15);
-    const std::string_view letter = f[3];
-    if (letter.size() != 1 || std::string_view("PXCTZ").find(letter[0]) == std::string_view::npos) return fail(16);
-    const char kind = letter[0];
-    if (f.size() < 6) return fail(17);
-    LatLonDegrees p;
-    if (const int e = parse_coordinate(f[4], kLat, p.latitude)) return fail(e);
-    if (f.size() < 7) return fail(21);
-    if (f[5] != "N" && f[5] != "S") return fail(22);
-    if (f.size() < 8) return fail(23);
-    if (const int e = parse_coordinate(f[6], kLon, p.longitude)) return fail(e);
-    if (f[7] != "E" && f[7] != "W") return fail(31);
-    if (f[5] == "S") p.latitude = -p.latitude;
-    if (f[7] == "W") p.longitude = -p.longitude;
-    uint32_t radius = 0;
-    char direction = '+';
-    if (kind == 'C') {
-        if (f.size() < 9) return fail(27);
-        if (!parse_unsigned(f[8], 0xFFFFFFFFu, radius)) return fail(28);
-    } else if (kind == 'T' || kind == 'Z') {
-        if (f.size() < 9) return fail(29);
-        if (f[8] != "+" && f[8] != "-") return fail(30);
-        direction = f[8][0];
-    }
+    if (number != next_) return fail(kSegmentOutOfOrder);
+    // A bad field is reported before a segment that stands in the wrong place.
+    SegmentFields in;
+    if (const int e = parse_segment(f, in)) return fail(e);
     const bool last = number + 1 == count_;
     // An open arc takes only its start, then its end.
-    if (arc_ == Arc::AfterCentre && kind != 'T') return fail(40);
-    if (arc_ == Arc::AfterStart && kind != 'Z') return fail(41);
+    if (arc_ == Arc::AfterCentre && in.letter != 'T') return fail(kStartExpected);
+    if (arc_ == Arc::AfterStart && in.letter != 'Z') return fail(kEndExpected);
     Ctr& ctr = ctrs_.back();
     CtrSegment s;
-    s.centre = p;
-    switch (kind) {
+    s.centre = in.position;
+    switch (in.letter) {
     case 'P':
         ctr.segments.push_back(s);
         break;
     case 'C':
         // A circle must be the only segment, which makes it sentence 2 of a three-sentence CTR.
-        if (number != 2) return fail(34);
-        if (count_ != 3) return fail(35);
+        if (number != 2) return fail(kCircleNotFirst);
+        if (count_ != 3) return fail(kCircleNotAlone);
         s.kind = CtrSegmentKind::Circle;
-        s.radius = radius;
+        s.radius = in.radius;
         ctr.segments.push_back(s);
         break;
     case 'X':
         // X and T may not come last. With the order checks above, an arc therefore always arrives
         // as X, T, Z, and a finished CTR never leaves pending_ open.
-        if (last) return fail(37);
+        if (last) return fail(kCentreLast);
         s.kind = CtrSegmentKind::ArcByEnds;
         pending_ = s;
         arc_ = Arc::AfterCentre;
         break;
     case 'T':
-        if (arc_ == Arc::None) return fail(38);
-        if (last) return fail(39);
-        pending_.first = p;
+        if (arc_ == Arc::None) return fail(kArcNotOpen);
+        if (last) return fail(kStartLast);
+        pending_.first = in.position;
         arc_ = Arc::AfterStart;
         break;
     case 'Z':
-        if (arc_ == Arc::None) return fail(38);
+        if (arc_ == Arc::None) return fail(kArcNotOpen);
         // Only the Z sentence's turn direction is kept; the direction in the T sentence is checked
         // but not stored.
-        pending_.second = p;
-        pending_.direction = direction;
+        pending_.second = in.position;
+        pending_.direction = in.direction;
         ctr.segments.push_back(pending_);
         arc_ = Arc::None;
         break;
